When a service is added to a visit after its invoice exists, the way to bring it onto the invoice is Re-Sync. Re-Sync deletes the lines and builds them again, so quantities, discounts and dates corrected by hand are lost.

Users should be able to add just the visit's services that have no line yet, from the right-click menu of the line items. Existing lines must stay as they are, and services billed on another invoice of the visit stay out. The totals follow when something is added. Users who may not re-sync should not get this command, and a read-only invoice must refuse it.

Today `ReSyncLines` is the code that turns service events into invoice lines. It deletes the rows of `cdsLines` one after another and then walks `cdsServiceEvents`, appending a fresh line for each event. A fresh line takes its unit cost, units, date and item text from the event, and no discount. That suits a rebuild, but it is a heavy tool when an invoice lacks one late charge.

Take an invoice with a line for event 11, 2 units at 50.00, to which the user has given a discount of -10.00. The visit has since gained event 12, 1 unit at 30.00. With the present lines, Re-Sync removes the line for event 11 and appends both events from their own data. The discount is gone, and the lines add up to 130.00. The user has to remember the correction and type it again.

With the new command, event 11 already has a line and is skipped, so its discount stays. Event 12 gets a line at the end, and `RecalculateTotals` then arrives at 120.00: 130.00 of cost less the 10.00 discount. If `FBilledElsewhere` also holds an event 13, that event stays out. This is the rule the rebuild already applies when it has no permission to add such services.

I considered making Re-Sync itself keep the existing lines. That would change what the button means: the class header says it replaces every line by one line per eligible event, and callers probably rely on that. A user who has spoiled the lines also needs a way back to the visit's data. A separate entry in `pmLines`, next to Delete, leaves the button alone and puts the command where single lines are already handled.

The code that fills a line should exist only once. I therefore move the loop out of `ReSyncLines` into a file-local function that appends a line for each event lacking one. The rebuild can call the same function, because it has deleted all the lines by then and the test for an existing line finds nothing. When the user has agreed to add services billed elsewhere, `ReSyncLines` passes an empty map. Otherwise it passes `FBilledElsewhere`, so its result and line order stay the same. A file-local function also leaves the class declaration untouched.

Whether an event has a line is decided with `Lookup` on `SERVICEEVENTPK`, which does not move the current row. It scans the lines once per event, which is acceptable for the number of services a visit is likely to have. The function looks at the lines present now and not at what was deleted earlier. A line the user has just deleted therefore counts as missing and comes back if the command is chosen. That follows from the command's meaning, and the user can delete the line again.

`HCPCS` needs care, because the field is read-only for the user and has to be unlocked while lines are filled. At present the lock is restored in the loop and again in the `catch` block of `ReSyncLines`. The shared function now has a second caller, so that second restore would have to be repeated there. A `qScopeGuard` inside the function locks the field on every way out, including an exception. The `catch` block then only has to enable the controls and pass the error on.

The handler first calls `CheckBrowseMode`, so a cell edit still pending is posted before anything is appended. It recalculates the totals only when a line was really added. The class header says that a rounding correction of an unchanged invoice stays, and choosing the command when nothing is missing must not overwrite that correction. In that case the grid simply stays as it is, without a message.

The command creates lines from the visit's events just as Re-Sync does, so it is shown only to users whose `InvoiceReSync` right is 2. Without that condition the menu would be a way around the right. For a read-only invoice, `SetReadOnly` currently disables `miDeleteLine` by name. I let it disable each action of `pmLines`, which covers the new entry without another member. The handler tests `FReadOnly` as well.

A test should open a stored invoice with a hand-set discount and one event without a line, trigger the action, and check that the discount survives, that exactly one line is appended with the event's units, cost and `HCPCS`, and that `TOTAL` follows. Further cases are an event billed on another invoice, which must not appear, and a second trigger, which must add nothing and leave a corrected total alone. It should also check that `HCPCS` is read-only afterwards, that the action is hidden without the right, and that it is disabled on a read-only invoice. The present Re-Sync tests should cover the moved loop, with and without consent to services billed elsewhere.

@@ -39,6 +39,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -116,6 +117,37 @@
 };
 
 bool Editing(const TClientDataSet &ds) { return ds.State() == dsEdit || ds.State() == dsInsert; }
+
+// Appends a line for each service event that has none yet, except those in billedElsewhere: a service is billed
+// once. The lines already there stay as they are. True when a line was added.
+bool AppendMissingLines(TClientDataSet &lines, TClientDataSet &events, const QHash<int, QString> &billedElsewhere)
+{
+    bool added = false;
+    TField &hcpcs = lines.FieldByName("HCPCS");
+    // The field is locked for the user; it is open here only, and locked again after an error too.
+    hcpcs.ReadOnly = false;
+    const auto lock = qScopeGuard([&hcpcs] { hcpcs.ReadOnly = true; });
+    for (events.First(); !events.Eof(); events.Next()) {
+        const int eventPK = events.FieldByName("SERVICEEVENTPK").AsInteger();
+        if (billedElsewhere.contains(eventPK)
+            || lines.Lookup("SERVICEEVENTPK", {TValue(eventPK)}, "SERVICEEVENTPK").isValid()) continue;
+        lines.Append();
+        lines.FieldByName("SERVICEEVENTPK").SetAsInteger(eventPK);
+        // The time of day is cut off. An event without a service date leaves the line's date empty.
+        if (!events.FieldByName("SERVICEDATE").IsNull())
+            lines.FieldByName("TRANSACTIONDATE").SetAsDateTime(DateOf(events.FieldByName("SERVICEDATE").AsDateTime()));
+        CopyFieldValue(lines.FieldByName("UNITCOST"), events.FieldByName("COSTPERUNIT"));
+        CopyFieldValue(lines.FieldByName("UNITS"), events.FieldByName("UNITS"));
+        // The item text is stored on the line itself, with the code cut to 25 characters.
+        lines.FieldByName("ITEMCODE").SetAsString(events.FieldByName("DISPLAYCODE").AsString().left(25));
+        lines.FieldByName("ITEMDESC").SetAsString(events.FieldByName("SHORTDESC").AsString());
+        lines.FieldByName("PREPAY").SetAsString("F");
+        CopyFieldValue(hcpcs, events.FieldByName("HCPCS"));
+        lines.Post();
+        added = true;
+    }
+    return added;
+}
 
 } // namespace
 
@@ -346,6 +378,18 @@
     grdLines->installEventFilter(this);
     pmLines = new QMenu(this);
     miDeleteLine = pmLines->addAction("Delete");
+    QAction *miAddMissing = pmLines->addAction("Add Missing Items");
+    miAddMissing->setObjectName("miAddMissing");
+    // Needs the same right as Re-Sync, since it too makes lines from the visit's events.
+    miAddMissing->setVisible(UserRights().InvoiceReSync == 2);
+    connect(miAddMissing, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            if (FReadOnly || !cdsLines->Active()) return;
+            cdsLines->CheckBrowseMode();
+            // When nothing is missing the totals stay, a rounding correction included.
+            if (AppendMissingLines(*cdsLines, *cdsServiceEvents, FBilledElsewhere)) RecalculateTotals(true);
+        });
+    });
     grdLines->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports the menu position in the coordinates of its viewport, so the viewport
     // and not the grid has to do the mapping.
@@ -491,7 +535,7 @@
     for (QWidget *w : std::initializer_list<QWidget *>{btnUpdate, btnAddInvoiceType, btnAddPhysGroup, btnAddDepositTo,
                                                        btnFindPrepayment})
         w->setEnabled(false);
-    miDeleteLine->setEnabled(false);
+    for (QAction *command : pmLines->actions()) command->setEnabled(false);
 }
 
 // Looks up a column of the visit named in the header, not of the current row in cdsAdmissions.
@@ -622,35 +666,10 @@
             cdsLines->First();
             cdsLines->Delete();
         }
-        TField &hcpcs = cdsLines->FieldByName("HCPCS");
-        for (cdsServiceEvents->First(); !cdsServiceEvents->Eof(); cdsServiceEvents->Next()) {
-            const TClientDataSet &event = *cdsServiceEvents;
-            // A service is billed once: one already on another invoice of the visit is not pulled in again.
-            if (!addBilledElsewhere && FBilledElsewhere.contains(event.FieldByName("SERVICEEVENTPK").AsInteger())) continue;
-            cdsLines->Append();
-            cdsLines->FieldByName("SERVICEEVENTPK").SetAsInteger(event.FieldByName("SERVICEEVENTPK").AsInteger());
-            // The time of day is cut off. An event without a service date leaves the line's date
-            // empty.
-            if (!event.FieldByName("SERVICEDATE").IsNull())
-                cdsLines->FieldByName("TRANSACTIONDATE").SetAsDateTime(DateOf(event.FieldByName("SERVICEDATE").AsDateTime()));
-            CopyFieldValue(cdsLines->FieldByName("UNITCOST"), event.FieldByName("COSTPERUNIT"));
-            CopyFieldValue(cdsLines->FieldByName("UNITS"), event.FieldByName("UNITS"));
-            // The item text is stored on the line itself, with the code cut to 25 characters.
-            cdsLines->FieldByName("ITEMCODE").SetAsString(event.FieldByName("DISPLAYCODE").AsString().left(25));
-            cdsLines->FieldByName("ITEMDESC").SetAsString(event.FieldByName("SHORTDESC").AsString());
-            cdsLines->FieldByName("PREPAY").SetAsString("F");
-            // The field is locked for the user, so it is opened just for this assignment and
-            // locked again before the line is posted.
-            hcpcs.ReadOnly = false;
-            CopyFieldValue(hcpcs, event.FieldByName("HCPCS"));
-            hcpcs.ReadOnly = true;
-            cdsLines->Post();
-        }
+        // No line is left here, so each event gets one, apart from those billed elsewhere.
+        AppendMissingLines(*cdsLines, *cdsServiceEvents, addBilledElsewhere ? QHash<int, QString>() : FBilledElsewhere);
         cdsLines->First();
     } catch (...) {
-        // An error may strike while the field is unlocked. Locking it here as well keeps it closed
-        // to typing, and the error then goes on to the caller.
-        cdsLines->FieldByName("HCPCS").ReadOnly = true;
         cdsLines->EnableControls();
         throw;
     }
